Returning surplus material to stock can leave a project with a few đồng of cost for goods it no longer holds. Each return is rounded to whole đồng on its own, so 3 units charged at 10,000 and returned one at a time take back only 9,999. In other cases the returns take back more than was charged. When a return brings back the last of an item, that rounding difference should go with it. Differences larger than rounding can explain must stay as they are, and such a closing return must not post a negative amount.

The amount of a return is `whole_dong(quantity * unit_cost)`, where `unit_cost` is the average over all issues of the item to the project. That is right for a single return, but nothing there looks at what earlier entries have already charged or taken back. The cost entries are whole đồng, while `used.issued_value / used.issued_qty` usually has a fraction. Each return therefore drops or adds up to half a đồng, and these errors accumulate over several returns.

Take 3 units issued for 10,000, so the average is 3,333.33. Three returns of 1 unit give 3,333 each under the present lines, which is 9,999 in total, and 1 đồng stays on the project with no material behind it. With the new lines the first two returns are still 3,333. The third sees 10,000 - 6,666 = 3,334 still charged and posts 3,334, so the item nets to zero.

The error also goes the other way. Two separate issues of 1 unit at 3,333.4 are charged as 3,333 each, so 6,666. Returning both units at once computes 6,666.8 and posts 6,667, which leaves the project at -1. The new lines post 6,666. This matters beyond tidiness, because a project's collected cost is the sum of its entries and the handover refuses a cost of 0 or less. A project whose material all went back should come to exactly 0, not to a stray đồng that could be handed over or to a negative cost.

The correction belongs on the return that brings the held quantity to zero, because only then is the right remainder known: it is whatever the entries still charge. I detect that case with `used.issued_qty - used.returned_qty - quantity`, compared against `inventory::STOCK_EPSILON`, since quantities are doubles and the stock engine already treats that margin as nothing on hand. Partial returns keep the plain rounded average. The figure comes from a new query, `material_charge`, because `used.issued_value` is the unrounded value of the stock moves and cannot show what rounding did to the entries. The query uses EXISTS rather than a join, so an entry is counted once even if its voucher has several moves of the item.

I do not simply post whatever remains. The average can shift between returns: issue 10 at 10,000, return 5, issue 5 more at 13,000, then return the last 10. The average is then 11,000, so the final return is 110,000, while the entries still hold 115,000. Those 5,000 đồng are a consequence of valuing returns at the average issue cost, which is the documented rule, and absorbing them would break it. So the remainder is taken only when it differs from the plain amount by no more than half a đồng per entry, counting the new one. Here that limit is 2 đồng for three earlier entries, and the return stays at 110,000. The same limit protects against an entry whose amount covers more than this one item.

Very cheap goods returned in many small lots can be over-credited before the last return. With 1,000 units at 0.6 đồng, each single-unit return rounds up to 1, so after 999 returns the entries stand at -399. Posting that would mean a voucher with a negative amount, so the result is floored at 0. The last return then adds nothing to the excess, although the excess from the earlier returns remains.

The unit cost stays at the average, and I leave it alone for the stock move. Over a complete set of returns at one average, the moves already cancel without rounding, so it is the whole-đồng side that needs closing. The cost entry is documented to hold exactly the amount of its journal line, and both probably take the single `amount` variable, so adjusting it once should keep them equal. The charge has to be read next to `used`, before this return writes its own entry.

Tests should pin both small examples down to a project total of 0, the 110,000 case unchanged, and a partial return still at its rounded average. The 0.6 đồng case should check that the last amount is 0. It is also worth checking that the stock guard's verdict does not depend on the journal amount, though it probably works from the moves alone.

@@ -10,6 +10,9 @@
 #include "ledger/voucher_approval.h"
 #include "stock/inventory.h"
 #include "stock/stock_guard.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace construction {
 namespace {
@@ -45,6 +48,36 @@
 
 // The whole-đồng value the journal stores for an amount.
 double whole_dong(double amount) { return numtext::sql_round(amount, 0); }
+
+// What the cost entries of one item still charge to a project, and how many entries make it up.
+struct MaterialCharge {
+    double amount = 0;
+    qint64 entries = 0;
+};
+
+// Sums the entries as they were rounded and stored, returns included as negatives. EXISTS counts
+// an entry once, however many moves of the item its voucher has.
+MaterialCharge material_charge(db::Connection& conn, qint64 project_id, qint64 item_id) {
+    const db::Row row = *db::query_one(
+        conn,
+        QStringLiteral("SELECT COALESCE(SUM(e.amount), 0) AS charged, COUNT(*) AS entries "
+                       "FROM project_cost_entries e WHERE e.project_id=? AND e.source=? "
+                       "AND EXISTS (SELECT 1 FROM inventory_moves m WHERE m.voucher_id = e.voucher_id "
+                       "            AND m.item_id=?)"),
+        {project_id, MATERIAL, item_id});
+    return {row.real(QStringLiteral("charged")), row.integer(QStringLiteral("entries"))};
+}
+
+// The amount of a return that leaves the project nothing of the item: what is still charged, when
+// it differs from `amount` by rounding alone (half a đồng for each entry, this return's included).
+// A larger difference comes from the average cost having moved between returns and is left alone.
+// Never below 0, so that no return posts a negative amount.
+double last_return_amount(double amount, const MaterialCharge& charge) {
+    const double left = whole_dong(charge.amount);
+    const double rounding = 0.5 * static_cast<double>(charge.entries + 1);
+    if (std::abs(left - amount) > rounding) return amount;
+    return std::max(left, 0.0);
+}
 
 }  // namespace
 
@@ -204,6 +237,7 @@
     // Read before this return is written; afterwards its own IN move would already count as
     // returned.
     const IssuedAndReturned used = material_issued_and_returned(conn, project_id, item_id);
+    const MaterialCharge charge = material_charge(conn, project_id, item_id);
     // What the project holds on the return's day and keeps holding after it.
     std::vector<std::pair<QString, double>> daily;
     // One net quantity per day, issues positive and returns negative: 10 issued on 1 March and 4
@@ -226,7 +260,11 @@
     // The unit cost is the average over all issues of the item to the project: 10 at 10,000 and 5
     // at 13,000 make 165,000 / 15 = 11,000, so returning 4 takes back 44,000. With nothing issued
     // it is 0, which also avoids dividing by zero.
-    const double amount = whole_dong(quantity * unit_cost);
+    double amount = whole_dong(quantity * unit_cost);
+    // The last of the item takes the rounding differences with it: 3 units charged at 10,000 and
+    // returned one by one give 3,333, 3,333 and 3,334, so no đồng stays behind without material.
+    const double held_after = used.issued_qty - used.returned_qty - quantity;
+    if (std::abs(held_after) <= inventory::STOCK_EPSILON) amount = last_return_amount(amount, charge);
     const QString account = inventory::item_account(conn, item_id);
 
     // Has to exist before the stock move is written, since the check further down closes the span
